The preview tests leave parts of the player's documented behaviour unchecked. An empty range should play to the end of the recording, but the test takes the recording away while it is still playing and never sees that end. Also untested are a start time before the range, moving the position during playback, and stopping, which should return to the start. A regression in any of these would go unnoticed. Please cover these cases with the manual clock, check the samples for the early start, and keep every existing check.

The weakest spot is the case that takes the recording away. It advances the clock by 1.0, checks that the preview is still active, and then calls `setCompositionController(nullptr)`. Playback is therefore always cut short from outside. Nothing there shows that an empty range stops by itself, or where the time rests when it does. A player that never ended such a range would pass just as well.

The other gaps come from the player's documented contract. Its header says that `playWithTimeRange` plays from the larger of the range's begin and the start time, that `setCurrentTime` moves the position while playing goes on from there, and that `stop` ends playback and goes back to the start. The file's opening comment lists the clock, pause, the end of the range and the sink. Moving the time and stopping are not on that list, so I extend it along with the cases.

For the empty range, I let the clock run past the end before the recording is taken away. The position is 1.0 in a recording of about 2.0, so advancing by 1.5 overshoots. The preview must then be inactive and the time must rest at the end. I compare it with `composedDuration()` of the controller's composition instead of a literal 2.0. What the player owes is to stop where the composition ends, and whether a take comes out at exactly 2.0 is a question about capture. A tolerance of 1e-3 is enough for that.

This has one consequence for the lines that follow. Once playback has ended by itself, the existing check that `setCompositionController(nullptr)` leaves the preview inactive would hold trivially. I therefore start playback again from 0 and assert that it is active immediately before the recording goes away. The old check keeps its meaning, and the check that nothing plays without a recording still follows it unchanged.

The early start fits at the end of the case that already compares the sink file with a slice of `original`. There I play `{0.5, 2.5}` from 0.2. The current time must be 0.5 at once, not 0.2. After advancing by 2.5 the file must hold 2.0 seconds that match `original` from 0.5 to 2.5. A player that ignored the lower bound would report 0.2 and write about 2.3 seconds, so both the time and the length would give it away. I check the length as well as the difference because `maxDifference` looks only at the shorter of the two vectors. The output file is documented as made anew for each play, so the third play should not be mixed with the second.

Moving the position needs a case of its own, because it has to happen while something plays. I play `{0.5, 2.5}` from 0.5, advance by 0.25 to reach 0.75, and set the time to 2.0. The preview must still be active and report 2.0, and another 0.25 must bring it to 2.25. If the call changed only a stored value and not the basis the clock is measured from, the time would be 1.0 at that point. A further 0.5 overshoots the remaining 0.25, so the time must stop at 2.5, which shows that the range's end still bounds playback after the move. I leave the sink out here, because the documentation does not say whether a move continues the file or begins a new one.

Stopping goes into the same case, on the same recording. I play everything from 0, advance by 0.5 and call `stop`. The preview must be inactive and the time must be 0, where a pause would have left 0.5. Advancing the clock once more must not move it. Beginning that play at 0 is deliberate: the start of the recording and the start of the play are then the same point, so the check does not rest on a reading of "the start" that the header leaves open.

I considered a separate case for each behaviour, or a shared setup helper in the `Preview` fixture. Separate cases would repeat the recording steps several times, and a helper would mean reworking setup that already works. Extending the two existing cases where their recordings are at hand, and adding one new case, keeps the attention on the behaviour.

The comment above the fixture also needs mending. It says that playback moves only when a test advances the clock, which stops being true once a test sets the time or stops the player. I reword it to name all three. Nothing here waits for real time, so the new positions can be checked as tightly as the old ones, apart from the looser comparison with the composition's length.

@@ -1,6 +1,6 @@
 // Playback paced by the manual clock: a range played from a time, the
-// current time following the clock, pause, the end of the range, and the
-// samples that reach the file sink.
+// current time following the clock, moving that time, pause and stop, the end
+// of the range and of the recording, and the samples that reach the file sink.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 using namespace recordings_testing;
 
 // Records a known tone, plays it through the shared preview controller and compares the time, the
-// state and the samples written to a sink file. Playback moves only when a test advances the
-// clock, so positions can be checked almost exactly. The composition controller has to be set
-// before playing, and taking it away stops playback.
+// state and the samples written to a sink file. Once playback has started, the position moves only
+// when a test advances the clock, sets the time or stops the player, so it can be checked almost
+// exactly. The composition controller has to be set before playing, and taking it away stops
+// playback.
 class Preview : public RecordingsTest {};
 
 TEST_F(Preview, PlaysARangeFromATimeIntoTheSink) {
@@ -60,6 +61,15 @@
     // second play replaced what the first had written.
     EXPECT_NEAR(MQSecondsForFrames(static_cast<int64_t>(played->size())), 1.0, 0.001);
     EXPECT_LT(maxDifference(*played, slice(original, 1.5, 2.5)), 1e-3f);
+
+    // A start before the range is moved up to the range's begin: 0.2 plays from 0.5.
+    preview->playWithTimeRange({0.5, 2.5}, 0.2, "other");
+    EXPECT_NEAR(preview->currentTime(), 0.5, 1e-6);
+    advance(2.5);
+    played = MQReadAudioFrames(sink);
+    ASSERT_TRUE(played);
+    EXPECT_NEAR(MQSecondsForFrames(static_cast<int64_t>(played->size())), 2.0, 0.001);
+    EXPECT_LT(maxDifference(*played, slice(original, 0.5, 2.5)), 1e-3f);
 }
 
 TEST_F(Preview, AnEmptyRangePlaysToTheEndAndANewRecordingStopsPlayback) {
@@ -74,6 +84,14 @@
     // once.
     advance(1.0);
     EXPECT_TRUE(preview->AVState().isPreviewActive());
+    // About 1.0 is left, so advancing by 1.5 overshoots; the time must stop at the recording's end.
+    advance(1.5);
+    EXPECT_FALSE(preview->AVState().isPreviewActive());
+    EXPECT_NEAR(preview->currentTime(), controller->composition()->composedDuration(), 1e-3);
+
+    // Played again, so that taking the recording away has something to stop.
+    preview->playWithTimeRange({0, 0}, 0, "other");
+    EXPECT_TRUE(preview->AVState().isPreviewActive());
     preview->setCompositionController(nullptr);
     EXPECT_FALSE(preview->AVState().isPreviewActive());
     // Without a recording nothing plays.
@@ -81,4 +99,34 @@
     EXPECT_FALSE(preview->AVState().isPreviewActive());
 }
 
+TEST_F(Preview, PlaybackGoesOnFromAMovedTimeAndStopGoesBackToTheStart) {
+    setCaptureInput(tone(3, 440, 0.5), "input.wav");
+    auto controller =
+        MQSavedRecordingCompositionController::compositionControllerForCreatingSavedRecording();
+    ASSERT_TRUE(recordTake(controller, {0, 0}, 3.0));
+    auto preview = MQSavedRecordingPreviewController::sharedRecordingPreviewController();
+    preview->setCompositionController(controller);
+    preview->playWithTimeRange({0.5, 2.5}, 0.5, "other");
+    advance(0.25);
+    // Moved from 0.75 to 2.0 without a pause; the clock counts on from there.
+    preview->setCurrentTime(2.0);
+    EXPECT_TRUE(preview->AVState().isPreviewActive());
+    EXPECT_NEAR(preview->currentTime(), 2.0, 1e-6);
+    advance(0.25);
+    EXPECT_NEAR(preview->currentTime(), 2.25, 1e-6);
+    // The range's end still bounds playback after the move.
+    advance(0.5);
+    EXPECT_FALSE(preview->AVState().isPreviewActive());
+    EXPECT_NEAR(preview->currentTime(), 2.5, 1e-6);
+
+    // Unlike a pause, which would stay at 0.5, a stop goes back to 0 and stays there.
+    preview->playWithTimeRange({0, 0}, 0, "other");
+    advance(0.5);
+    preview->stop();
+    EXPECT_FALSE(preview->AVState().isPreviewActive());
+    EXPECT_NEAR(preview->currentTime(), 0, 1e-6);
+    advance(0.5);
+    EXPECT_NEAR(preview->currentTime(), 0, 1e-6);
+}
+
 }  // namespace
